The slider of TKalPositionPanel can only be placed as finely as one mouse pixel allows. On a narrow panel with a wide range, a single pixel is a large step, and a press that misses the slider throws away the position already reached. Holding Shift should give fine adjustment: dragging moves the slider by a tenth of the mouse's travel, and a press beside the slider takes hold of it where it stands. Pressing or releasing Shift during a drag must not make the slider jump. Without Shift the mouse should work as it does today.

The mouse handling of TKalPositionPanel has one speed. mouseMoveEvent sets the position to FDragStart plus the difference between the value under the mouse and FGrab, so the slider follows the mouse one to one. The smallest step a user can make is therefore the value of one pixel. For a panel 185 pixels wide with a range of 0 to 100 that is about 0.54, and it grows in proportion to the range.

The press has a related problem. In mousePressEvent, a press outside the grab area goes to the else branch, which calls SetSliderPosition(v) and brings the left end of the slider to the mouse. Someone who is trying to nudge the slider slightly and misses it loses the position they were refining. A fine mode that applied to the drag but kept this jump would be only half useful, so I want Shift to cover both.

Shift is the natural switch, because the event already carries its state: QMouseEvent offers modifiers() beside the buttons() that mouseMoveEvent reads. A settable ratio or mode would need a new declaration in the class, and it would leave every user of the panel to turn it on. A fixed ratio of 0.1 in the anonymous namespace keeps the public interface as it is.

The simplest formula would multiply the whole difference from the start of the drag by 0.1 when Shift is down. That fails as soon as Shift changes in the middle of a drag. Take a slider at 40 that is grabbed at 45 and dragged until the mouse is at 60, which puts it at 55. With Shift pressed then, the scaled difference would be 1.5 and the slider would fall back to 41.5. The fine movement has to start from the current position and from the mouse value that belongs to it.

That mouse value need not be stored separately. During a normal drag the position and the mouse value advance by the same amount, so the mouse value matching the current position is FGrab + (FPosition - FDragStart). In the example this is 45 + 15 = 60. If the mouse goes on to 70 with Shift held, the target is 55 + 10 * 0.1 = 56. After a fine move I set FGrab to the current mouse value and FDragStart to the new position, so the same expression holds for the next fine move. A normal move after Shift is released also continues from there: with the mouse at 75 the slider goes to 61.

Moving the anchor has a cost, because positions pass through single precision. With large values and a small range, a fine step can be smaller than the spacing of floats, and the stored position does not change. If the anchor moved anyway, each such step would be lost and the slider could stand still however far the mouse travelled. I therefore move the anchor only when FPosition differs from its value before the call, so steps that are too small add up until one of them registers.

The same condition gives sensible behaviour at the limits. SetSliderPosition clamps, so when the slider already stands at its maximum and the mouse goes further, the position stays the same and so does the anchor. The slider leaves the limit again once the mouse has come back past the value that belongs to it. The normal drag behaves this way too, since it measures from a fixed anchor, so the two speeds agree.

For the press, the condition for starting a drag becomes "on the slider or with Shift held". With the slider at 40 and a span of 20, a press at 80 today moves it to 80 and starts no drag. With Shift it stays at 40, FGrab becomes 80 and FDragStart 40, and moving the mouse to 100 with Shift still held gives 42. Such a press does not go through SetSliderPosition, so OnChangePosition stays silent until the mouse moves. A press on the slider itself starts the same drag with or without Shift.

Without Shift, the press takes the same branches as now and the move uses the same formula on an anchor that has not changed since the press. The code that uses the panel for progress sets its limits, position and span through the setters, which are not involved here. The comments on FGrab and FDragStart in the header speak of the start of the drag, which is no longer exact after a fine move, so the comment in mouseMoveEvent has to state what the two values mean from then on.

Tests should pin down a pure Shift drag, a drag in which Shift is pressed and then released, with the positions 55, 56 and 61 from above, and a Shift press beside the slider that changes nothing and fires no OnChangePosition. I would add a fine drag past the maximum and back, and one with a large minimum and a small range, where single steps are below float spacing but the slider must still get moving.

@@ -3,6 +3,8 @@
  * The setters clamp so that FMin <= FPosition <= FMax and the slider's right end stays within
  * FMax, then request a repaint. Mouse presses and drags go through SetSliderPosition, which clamps
  * and notifies; the release reports the end of the action through OnSetPosition.
+ * With Shift held the mouse adjusts finely: a press takes hold of the slider without moving it,
+ * wherever it falls, and a drag moves the slider by a tenth of the mouse's travel.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,25 @@
 namespace {
 // Every stored value passes through single precision, as the values the panel is fed with do.
 double S(double X) { return static_cast<double>(static_cast<float>(X)); }
+
+// Part of the mouse's travel that the slider follows in a fine drag. At width 185 and range 0 to
+// 100 one pixel is worth about 0.54, and about 0.054 in a fine drag.
+constexpr double FineDragRatio = 0.1;
+
+// Shift asks for fine adjustment. It is read from every event, so it can change during a drag.
+bool IsFineAdjust(const QMouseEvent* Event) {
+  return Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The slider position a fine drag leads to when the mouse is at Value. Grab and DragStart are the
+// mouse value and the slider position the drag is measured from, Position is the present one.
+double FineDragTarget(double Value, double Grab, double DragStart, double Position) {
+  // The mouse value that belongs to Position. Only the travel beyond it is scaled, so the slider
+  // doesn't jump when Shift goes down: grabbed at 45 with the slider at 40 and dragged to 55, the
+  // mouse belongs at 60, and moving it on to 70 gives 56.
+  const double reached = Grab + (Position - DragStart);
+  return Position + (Value - reached) * FineDragRatio;
+}
 }  // namespace
 
 TKalPositionPanel::TKalPositionPanel(QWidget* Parent) : QFrame(Parent) {
@@ -92,22 +113,39 @@
   // The grab area is at least FSpanMin pixels wide, like the drawn slider, so even a slider of
   // span 0 can be caught.
   const double w = std::max(FSpan, width() > 0 ? FSpanMin * FRange / width() : 0.0);
-  if (v >= FPosition && v <= FPosition + w) {
+  const bool onSlider = v >= FPosition && v <= FPosition + w;
+  // A fine adjustment starts from the position reached so far, so with Shift held a press beside
+  // the slider catches it as well: at 40, a press at 80 leaves it at 40.
+  if (onSlider || IsFineAdjust(Event)) {
     FDragging = true;
     FGrab = static_cast<float>(v);
     FDragStart = static_cast<float>(FPosition);
   } else {
     FDragging = false;
-    // A press beside the slider brings its left end to the mouse and starts no drag.
+    // Without Shift, a press beside the slider brings its left end to the mouse and starts no
+    // drag.
     SetSliderPosition(v);
   }
 }
 
 void TKalPositionPanel::mouseMoveEvent(QMouseEvent* Event) {
   if (FCancelMouse || !FDragging || !(Event->buttons() & Qt::LeftButton)) return;
-  // Measured from the start of the drag, so rounding doesn't add up: grabbed at 45 with the slider
-  // at 40, a mouse at 60 gives 55.
-  SetSliderPosition(FDragStart + (ValueAt(Event->position().x()) - FGrab));
+  const double v = ValueAt(Event->position().x());
+  if (!IsFineAdjust(Event)) {
+    // Measured from the start of the drag, or from the last fine move in it, so rounding doesn't
+    // add up: grabbed at 45 with the slider at 40, a mouse at 60 gives 55.
+    SetSliderPosition(FDragStart + (v - FGrab));
+    return;
+  }
+  const double before = FPosition;
+  SetSliderPosition(FineDragTarget(v, FGrab, FDragStart, FPosition));
+  // The drag is measured from here on, so that it goes on without a jump when Shift is released.
+  // While the position stays the same, the old start is kept: steps too small for single precision
+  // add up instead of getting lost, and a slider at its limit waits for the mouse to come back.
+  if (FPosition != before) {
+    FGrab = static_cast<float>(v);
+    FDragStart = static_cast<float>(FPosition);
+  }
 }
 
 void TKalPositionPanel::mouseReleaseEvent(QMouseEvent*) {
